The six pop-ups on the GLOBAL page do not say what they change. A user must guess from their position which list they belong to and, in the MIDI frame, which of the four values each one sets. Resting the mouse on a pop-up should show a short tool tip naming the value of the selected row that it sets. The pop-ups should otherwise look the same.

All six pop-up rows take `.extra = Transparent`, and that spec sets only the `transparent` flag. `Extra` also has a `toolTip` member, which none of these rows fills, so a pop-up explains nothing when the mouse rests on it. The captions do not help before the page has filled them, because each one starts out as "Null". The MIDI frame is the hardest to read, since four similar pop-ups stand side by side under one list.

The geometry gives the order of the values. `Lbx_GlbMidi` starts at 35 and its column widths are 220, 220, 250, 200 and 200, so columns 1 to 4 begin at 255, 475, 725 and 925. The pop-ups stand at 257, 477, 727 and 927, two pixels inside those columns. Column 0 is most likely the row name, as it is in the AUDIO and OTHERS lists, which makes `Dcb_GlbMidi1` to `Dcb_GlbMidi4` the first to fourth values. That each pop-up writes the value in its column of the selected row is my inference from this alignment, so I should check it against the page's selection handlers.

`Extra` also offers `hint`, which shows text on the help line, but I prefer `toolTip`. `Form::bind` refuses a form whose rows carry hints unless `attachHints` has been called first, so hints would tie this table to a change in the page that builds it. A tool tip needs nothing from the page. I also cannot put the text into `Transparent` itself, because the three titles share that constant and the six texts differ. A small helper, `menuExtra`, copies `Transparent` and sets the text, so the pop-ups keep the flag from the same spec as the titles. The comment on `Transparent` has to say that the pop-ups now get it through the helper.

Take `Dcb_GlbMidi3`. Today its extra has `transparent` true and an empty `toolTip`. With the helper, `transparent` is still true and `toolTip` is "Sets the third value of the selected MIDI row". For `Dcb_GlbAud` the empty text becomes "Sets the value of the selected AUDIO row"; no ordinal is needed there, because `ValueColumns` has a single value column. Names, positions, sizes, fonts and bindings of these rows stay as they are, so callers of `rows()` get the same controls in the same order. The only difference they can notice is the tool tip text.

The texts are fixed, so they do not follow the selection. If some MIDI row has fewer than four values, the tool tip on an unused pop-up still names its position, which is accurate about the pop-up even when there is nothing to set; how the page treats such a pop-up still has to be checked. A test should pin down that each `PopupMenu` row has a non-empty `toolTip`, that the six texts differ, that `transparent` is still set and that `hint` stays empty so that binding keeps working.

@@ -21,10 +21,19 @@
 const ui::FontSpec CaptionFont{Family::System, 13};
 const ui::FontSpec ValueFont{Family::Consolas, 14};
 const ui::FontSpec MenuFont{Family::MenuFixed, 14};
-// Set on the three titles and on all six pop-ups.
+// Set on the three titles; the six pop-ups get it through menuExtra.
 const ui::Extra Transparent{.transparent = true};
+// A pop-up's extras: Transparent, and a tool tip that says which value of the selected list row
+// the pop-up sets. A tool tip rather than a hint, as Form::bind refuses hints without a help line.
+ui::Extra menuExtra(const QString& toolTip) {
+    ui::Extra extra = Transparent;
+    extra.toolTip = toolTip;
+    return extra;
+}
 // The border of the three frames: one white pixel, corner 16.
 const ui::Extra FrameLine{.border = ui::White, .borderWidth = 1, .corner = 16};
+// Row name, then four values; the MIDI pop-ups stand below columns 1 to 4, in the order their tool
+// tips count the values.
 const ui::Extra MidiColumns{.columns = 5, .columnWidths = QStringLiteral("220,220,250,200,200")};
 // Row name, then its value in column 1; 250 + 250 is the 500-pixel width of the AUDIO and OTHERS
 // lists.
@@ -48,21 +57,21 @@
         // MIDI: the list, then each pop-up under its caption.
         {.kind = Kind::List,      .name = "Lbx_GlbMidi",  .parent = "Rr_Pst5", .left = 35,  .top = 55,  .width = 1090, .height = 73, .font = ValueFont, .extra = MidiColumns, .bind = &Controls::Lbx_GlbMidi},
         {.kind = Kind::Label,     .name = "Lbl_GlbMidi1", .parent = "Rr_Pst5", .left = 260, .top = 135, .width = 130,  .height = 20, .text = "Null", .fore = ui::White, .font = CaptionFont, .bind = &Controls::Lbl_GlbMidi1},
-        {.kind = Kind::PopupMenu, .name = "Dcb_GlbMidi1", .parent = "Rr_Pst5", .left = 257, .top = 156, .width = 180,  .height = 18, .font = MenuFont, .extra = Transparent, .bind = &Controls::Dcb_GlbMidi1},
+        {.kind = Kind::PopupMenu, .name = "Dcb_GlbMidi1", .parent = "Rr_Pst5", .left = 257, .top = 156, .width = 180,  .height = 18, .font = MenuFont, .extra = menuExtra("Sets the first value of the selected MIDI row"), .bind = &Controls::Dcb_GlbMidi1},
         {.kind = Kind::Label,     .name = "Lbl_GlbMidi2", .parent = "Rr_Pst5", .left = 480, .top = 135, .width = 130,  .height = 20, .text = "Null", .fore = ui::White, .font = CaptionFont, .bind = &Controls::Lbl_GlbMidi2},
-        {.kind = Kind::PopupMenu, .name = "Dcb_GlbMidi2", .parent = "Rr_Pst5", .left = 477, .top = 156, .width = 210,  .height = 18, .font = MenuFont, .extra = Transparent, .bind = &Controls::Dcb_GlbMidi2},
+        {.kind = Kind::PopupMenu, .name = "Dcb_GlbMidi2", .parent = "Rr_Pst5", .left = 477, .top = 156, .width = 210,  .height = 18, .font = MenuFont, .extra = menuExtra("Sets the second value of the selected MIDI row"), .bind = &Controls::Dcb_GlbMidi2},
         {.kind = Kind::Label,     .name = "Lbl_GlbMidi3", .parent = "Rr_Pst5", .left = 730, .top = 135, .width = 130,  .height = 20, .text = "Null", .fore = ui::White, .font = CaptionFont, .bind = &Controls::Lbl_GlbMidi3},
-        {.kind = Kind::PopupMenu, .name = "Dcb_GlbMidi3", .parent = "Rr_Pst5", .left = 727, .top = 156, .width = 160,  .height = 18, .font = MenuFont, .extra = Transparent, .bind = &Controls::Dcb_GlbMidi3},
+        {.kind = Kind::PopupMenu, .name = "Dcb_GlbMidi3", .parent = "Rr_Pst5", .left = 727, .top = 156, .width = 160,  .height = 18, .font = MenuFont, .extra = menuExtra("Sets the third value of the selected MIDI row"), .bind = &Controls::Dcb_GlbMidi3},
         {.kind = Kind::Label,     .name = "Lbl_GlbMidi4", .parent = "Rr_Pst5", .left = 930, .top = 135, .width = 130,  .height = 20, .text = "Null", .fore = ui::White, .font = CaptionFont, .bind = &Controls::Lbl_GlbMidi4},
-        {.kind = Kind::PopupMenu, .name = "Dcb_GlbMidi4", .parent = "Rr_Pst5", .left = 927, .top = 156, .width = 160,  .height = 18, .font = MenuFont, .extra = Transparent, .bind = &Controls::Dcb_GlbMidi4},
+        {.kind = Kind::PopupMenu, .name = "Dcb_GlbMidi4", .parent = "Rr_Pst5", .left = 927, .top = 156, .width = 160,  .height = 18, .font = MenuFont, .extra = menuExtra("Sets the fourth value of the selected MIDI row"), .bind = &Controls::Dcb_GlbMidi4},
         // AUDIO.
         {.kind = Kind::List,      .name = "Lbx_GlbAud",   .parent = "Rr_Pst3", .left = 35,  .top = 285, .width = 500,  .height = 172, .font = ValueFont, .extra = ValueColumns, .bind = &Controls::Lbx_GlbAud},
         {.kind = Kind::Label,     .name = "Lbl_GlbAud",   .parent = "Rr_Pst3", .left = 290, .top = 464, .width = 120,  .height = 20,  .text = "Null", .fore = ui::White, .font = CaptionFont, .bind = &Controls::Lbl_GlbAud},
-        {.kind = Kind::PopupMenu, .name = "Dcb_GlbAud",   .parent = "Rr_Pst3", .left = 287, .top = 485, .width = 200,  .height = 22,  .font = MenuFont, .extra = Transparent, .bind = &Controls::Dcb_GlbAud},
+        {.kind = Kind::PopupMenu, .name = "Dcb_GlbAud",   .parent = "Rr_Pst3", .left = 287, .top = 485, .width = 200,  .height = 22,  .font = MenuFont, .extra = menuExtra("Sets the value of the selected AUDIO row"), .bind = &Controls::Dcb_GlbAud},
         // OTHERS.
         {.kind = Kind::List,      .name = "Lbx_GlbOth",   .parent = "Rr_Pst4", .left = 625, .top = 285, .width = 500,  .height = 155, .font = ValueFont, .extra = ValueColumns, .bind = &Controls::Lbx_GlbOth},
         {.kind = Kind::Label,     .name = "Lbl_GlbOth",   .parent = "Rr_Pst4", .left = 880, .top = 447, .width = 120,  .height = 20,  .text = "Null", .fore = ui::White, .font = CaptionFont, .bind = &Controls::Lbl_GlbOth},
-        {.kind = Kind::PopupMenu, .name = "Dcb_GlbOth",   .parent = "Rr_Pst4", .left = 877, .top = 468, .width = 200,  .height = 22,  .font = MenuFont, .extra = Transparent, .bind = &Controls::Dcb_GlbOth},
+        {.kind = Kind::PopupMenu, .name = "Dcb_GlbOth",   .parent = "Rr_Pst4", .left = 877, .top = 468, .width = 200,  .height = 22,  .font = MenuFont, .extra = menuExtra("Sets the value of the selected OTHERS row"), .bind = &Controls::Dcb_GlbOth},
     };
     // clang-format on
 }
